When decompress_buffer is called without a limit, it learns nothing from the data about how large the output will be. It starts at 64 KiB and doubles its way up, often ending with an array far larger than the content. With a generous limit, it sets aside up to 64 MiB even for a tiny member. Lzip members state their decompressed size in their trailers, so the output should be sized from that, across several members too. A damaged trailer must still not cause a huge allocation up front. Results and limit enforcement stay as they are.

The first allocation in decompress_into depends only on limit. If limit is DECOMPRESS_NO_LIMIT, nothing is reserved, and drain_into makes room as the output arrives. Otherwise the smaller of limit and DECODE_MAX_RESERVE is reserved. Neither case looks at the data, although an lzip member carries its decompressed size in its trailer.

Take one member that holds 300,000 bytes, decompressed with no limit. The present drain_into finds capacity 0 and asks for 65,536 bytes, and later for 131,072, 262,144 and 524,288. That is four requests, probably with copying in between, and the final array has over 220,000 unused bytes. With the size read from the trailer, the first request is 300,000 bytes and no other follows.

The opposite case is a generous limit. A member that holds 1,000 bytes, decompressed with a limit of 1 GiB, makes the present code reserve 67,108,864 bytes, because DECODE_MAX_RESERVE is the smaller value. The limit is an upper bound and not an estimate, so using it as an estimate is wrong. In the new code the same call reserves 65,536 bytes, which is DECODE_FIRST_ROOM, since that is more than the 1,000 bytes stated and less than both other bounds.

The size comes from lzip_member_sizes, which already checks the magic at the start and reads the last trailer of the length it is given. One call covers only the last member, so stated_output_size walks backwards. It adds the data size, shortens the remaining length by the member size, and calls again until nothing is left. Each call checks the magic at the start of the whole data, and the walk counts only if it lands exactly on that start.

The walk has to survive nonsense values. A member size below LZIP_MEMBER_OVERHEAD is refused, which also guarantees that the loop advances. A member size larger than the remaining length is refused as well, and so is a sum that would overflow uint64_t. In all these cases the function returns 0, which means there is no estimate. The estimate then falls back to DECODE_FIRST_ROOM, and the array grows with the output. The decoder still decides whether the data is valid, because the estimate never rejects anything.

A trailer can pass the walk and still state a false data size, so DECODE_MAX_RESERVE stays as the cap on the first reservation. It now matters for calls without a limit too: a damaged data size can make such a call ask for 64 MiB where it used to ask for 64 KiB. I accept that, because the cap is the same one that calls with a large limit already live with, and the array is released when decompression fails.

Reserving the stated size is not enough on its own, because the present drain_into grows too eagerly. It asks for more whenever the remaining room is below both DECODE_FIRST_ROOM and the allowed output. With 300,000 bytes reserved and no limit, the array would double as soon as fewer than 65,536 bytes were free, even though everything still to come fits. At the latest it would double when full, just to perform the read that returns 0.

The present code already has the right tool for this, but uses it only at the limit: it reads one byte into a local variable to learn whether more output exists. I extend that to any full array. If the one-byte read returns 0, nothing is allocated. If it returns a byte and the output is already at the limit, the call fails as it does now. Otherwise the array grows and the byte is stored at the end. This costs one small read for each time the array fills up.

The test for fullness compares out.length with the smaller of out.capacity and limit. The limit has to be part of it because byte_buffer_reserve promises at least the requested size, so the capacity may exceed the limit. Without it, a read at the limit would be asked for 0 bytes and could not tell whether the output is too long. With a limit of 0 the first call goes straight to the one-byte read, which is also what happens today.

Outputs beyond 64 MiB still need to grow, and the stated size helps there too. Growth keeps doubling, but grown_capacity stops at the stated size when that is still ahead of the output. A member that states 200 MiB therefore asks for 64, 128 and then 200 MiB, where plain doubling ends at 256 MiB. I do not jump from 64 to 200 MiB directly, because the claim is unverified until the decoder reaches the trailer, and doubling keeps the request in proportion to output that really exists.

If the output passes the stated size, the trailer is wrong and the decoder will probably report it at the end. Until then grown_capacity ignores the stated size and doubles as before, so an incorrect estimate cannot stall the loop. The requested capacity is always above out.length at that point: the stated size is used only when it is greater, and the limit has just been found not to be reached. Storing the probed byte is therefore always in bounds.

I considered refusing at once when the stated total exceeds the limit, since the result would be -1 anyway. That would make the estimate decide about the data, and I prefer to leave that to the decoder and the existing limit check. I also considered leaving the estimate to callers. The entry code does pass the stated data size as its limit, and for it the reservation is the same as before. However, every other caller would have to repeat the trailer walk, and a limit is meant for something else.

Because drain_into needs the stated size when it grows, it takes one more parameter, and its three calls in decompress_into pass it. The comment at the top says that the output is sized from the caller's limit, which would become false, so it has to mention the trailers. The comment on DECODE_FIRST_ROOM also needs correcting, because room is now made only at the start and when the array is full.

Tests should pin down results first: a round trip without a limit, one with the limit equal to the content size, and a failure with the limit one byte smaller. Sizes around 65,536 bytes are worth covering, because the one-byte read matters exactly when the array is full. Two concatenated members without a limit should give both contents in order. A check on capacity is possible, such as a small member under a 1 GiB limit ending far below 64 MiB, but an exact value would depend on whether byte_buffer_reserve rounds up, which still has to be checked.

@@ -1,7 +1,8 @@
 // lzlib adapter: feed the whole input, drain every COMPRESS_CHUNK of output into a ByteBuffer,
 // finish and drain to the end of the one member. A stall (no input taken, no output given) or
 // any lzlib error is a failure; handles are closed by their owners on every path. A whole
-// buffer is decompressed straight into its output, sized from the limit the caller states.
+// buffer is decompressed straight into its output, sized from the data sizes its members state
+// in their trailers and held to the limit the caller gives.
 // A Compressor keeps the encoder of its last successful call for the next call at the same level,
 // restarted there (LZ_compress_restart_member), which gives the bytes of a fresh encoder without
 // allocating and clearing its dictionary and match-finder tables for every entry.
@@ -295,28 +296,55 @@
 
 namespace {
 
-// Room made in out for the decoder to write into: at least COMPRESS_CHUNK bytes, doubling.
+// Room made in out for the decoder to write into, at the start and whenever out is full: this
+// much or more, unless the limit or the size the data states asks for less.
 constexpr uint64_t DECODE_FIRST_ROOM = uint64_t{1} << 16;
-// At most this much is set aside before any output is seen, whatever the caller expects:
-// a damaged trailer may claim any size.
+// At most this much is set aside before any output is seen, whatever the caller or the data
+// states: a damaged trailer may claim any size.
 constexpr uint64_t DECODE_MAX_RESERVE = uint64_t{64} << 20;
+
+// The size of the whole output as the trailers of the members in data state it, walked from the
+// last member back to the first. 0 when they do not lead back to the start of data. Only an
+// estimate: the decoder alone judges the data.
+uint64_t stated_output_size(const uint8_t* data, uint64_t len) {
+    uint64_t total = 0;
+    uint64_t left = len;
+    uint64_t data_size = 0;
+    uint64_t member_size = 0;
+    while (lzip_member_sizes(data, left, data_size, member_size)) {
+        if (member_size < LZIP_MEMBER_OVERHEAD || member_size > left) return 0;
+        if (data_size > UINT64_MAX - total) return 0;
+        total += data_size;
+        left -= member_size;
+        if (left == 0) return total;
+    }
+    return 0;
+}
+
+// The capacity a full out grows to: doubling, but stopping at the stated size while that is
+// still ahead of the output, and never past limit.
+uint64_t grown_capacity(const ByteBuffer& out, uint64_t limit, uint64_t stated) {
+    uint64_t grown = std::max(out.capacity * 2, out.length + DECODE_FIRST_ROOM);
+    if (stated > out.length) grown = std::min(grown, stated);
+    return std::min(grown, limit);
+}
 
 // Reads what the decoder has straight into out, past its length; false on an lzlib error or
 // when out would pass limit. got tells how many bytes came (0: none are ready).
-bool drain_into(DecompressOps& ops, ByteBuffer& out, uint64_t limit, int& got) {
-    const uint64_t allowed = limit - out.length;
-    if (allowed == 0) { // any more output is too much: a byte on the side tells
+bool drain_into(DecompressOps& ops, ByteBuffer& out, uint64_t limit, uint64_t stated, int& got) {
+    if (out.length == std::min(out.capacity, limit)) {
+        // Full: a byte on the side tells whether more output comes, so that an array of just
+        // the right size does not grow for nothing.
         uint8_t probe = 0;
         got = ops.read(&probe, 1);
-        return got == 0;
-    }
-    const uint64_t room = out.capacity - out.length;
-    if (room < allowed && room < DECODE_FIRST_ROOM)
-        byte_buffer_reserve(out,
-                            std::min(std::max(out.capacity * 2, out.length + DECODE_FIRST_ROOM),
-                                     out.length + allowed));
-    const uint64_t want =
-        std::min<uint64_t>({out.capacity - out.length, allowed, static_cast<uint64_t>(INT_MAX)});
+        if (got <= 0) return got == 0;
+        if (out.length == limit) return false; // any more output is too much
+        byte_buffer_reserve(out, grown_capacity(out, limit, stated));
+        out.data[out.length++] = probe;
+        return true;
+    }
+    const uint64_t want = std::min<uint64_t>(
+        {out.capacity - out.length, limit - out.length, static_cast<uint64_t>(INT_MAX)});
     got = ops.read(out.data + out.length, static_cast<int>(want));
     if (got < 0) return false;
     out.length += static_cast<uint64_t>(got);
@@ -327,7 +355,9 @@
 // of through a scratch buffer.
 int decompress_into(DecompressOps& ops, const uint8_t* data, uint64_t len, ByteBuffer& out,
                     uint64_t limit) {
-    if (limit != DECOMPRESS_NO_LIMIT) byte_buffer_reserve(out, std::min(limit, DECODE_MAX_RESERVE));
+    const uint64_t stated = stated_output_size(data, len);
+    byte_buffer_reserve(
+        out, std::min({limit, std::max(stated, DECODE_FIRST_ROOM), DECODE_MAX_RESERVE}));
     uint64_t taken = 0;
     int got = 0;
     while (taken < len) {
@@ -338,16 +368,16 @@
             if (written < 0) return -1;
             taken += static_cast<uint64_t>(written);
             do {
-                if (!drain_into(ops, out, limit, got)) return -1;
+                if (!drain_into(ops, out, limit, stated, got)) return -1;
             } while (got > 0);
         } else {
-            if (!drain_into(ops, out, limit, got)) return -1;
+            if (!drain_into(ops, out, limit, stated, got)) return -1;
             if (got == 0) return -1; // neither takes input nor gives output
         }
     }
     if (ops.finish() < 0) return -1;
     for (;;) {
-        if (!drain_into(ops, out, limit, got)) return -1;
+        if (!drain_into(ops, out, limit, stated, got)) return -1;
         if (ops.finished_ok()) return ops.finished_with_error() ? -1 : 0;
         if (got == 0) return -1;
     }
